CleanTemps tries a temporary file or folder once and drops it from its list even if the removal fails, so a read-only one can be left on disk. Read-only temporaries should be removed too. Those that still cannot be removed should keep their read-only attribute.

CleanTemps walks `temps_` in reverse and calls `ZKRemoveDir` for names ending in a backslash and `ZKDeleteFile` for the others. Both results are ignored, and `temps_` is cleared afterwards, so a temporary that refuses removal has no second chance. Windows refuses to delete a file or remove a folder that carries the read-only attribute. The two ZK functions are probably thin wrappers that pass this refusal on as false, which still has to be checked.

I handle this where the temporaries are removed, not in `AddTemp`, because a path can be recorded before the item exists and the attribute may be set later. Changing `ZKDeleteFile` itself would affect its other callers, and a general delete function should not override a read-only mark. Here the component recorded the item for removal itself, so overriding the mark is reasonable. Files and folders need the same steps, so one local helper takes the removal function as a parameter.

The ordinary attempt comes first, so a removal that succeeds today makes no extra system calls. Only after a failure do I read the attributes, and I stop if they cannot be read or if the read-only bit is clear. The second attempt can fail as well, for example for a folder that still holds a foreign file or a file that another process has open. In that case I put the original attributes back, so that a failed cleanup does not leave the item altered. The existence checks, the skipping rules and the final clearing of the list stay as they are.

Take `C:\Temp\a.tmp` with attributes 0x21, which is archive plus read-only. Today the single `ZKDeleteFile` call fails and the file stays. With the change, the attributes become 0x20 and the second call deletes the file. If a folder `C:\Temp\work\` is read-only and not empty, it stays in both cases and is still read-only afterwards. Tests should pin down a read-only file, an empty read-only folder and a non-empty read-only folder, including the attribute of the last one.

@@ -224,6 +224,19 @@
   temps_.push_back({path, always});
 }
 
+namespace {
+// Removes one temporary with the given function. When that fails and the item is read-only, the
+// attribute is cleared for a second attempt, and put back if the item still cannot be removed.
+void RemoveTemp(const std::wstring& path, bool (*removeItem)(const std::wstring&)) {
+  if (removeItem(path)) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  // A folder that is not empty, or a file in use, fails again here.
+  if (!removeItem(path)) SetFileAttributesW(path.c_str(), attributes);
+}
+}  // namespace
+
 void TZKCore::CleanTemps(bool all) {
   // Walking in reverse deletes a folder's later-added contents before the folder itself.
   for (auto it = temps_.rbegin(); it != temps_.rend(); ++it) {
@@ -232,9 +245,9 @@
     if (it->name.size() <= 1 || (!all && !it->always)) continue;
     if (it->name.back() == L'\\') {
       std::wstring dir = it->name.substr(0, it->name.size() - 1);
-      if (ZKDirExists(dir)) ZKRemoveDir(dir);
+      if (ZKDirExists(dir)) RemoveTemp(dir, ZKRemoveDir);
     } else if (ZKFileExists(it->name)) {
-      ZKDeleteFile(it->name);
+      RemoveTemp(it->name, ZKDeleteFile);
     }
   }
   temps_.clear();
